Two preview view tests compare a recorded page with the same page drawn whole. They walk their zooms, scroll positions and colour schemes in nested loops, so the first combination that fails ends the test and leaves the rest unchecked. Each combination should be reported as its own named case and start from its own view, with the present pixel checks and tolerances kept. The comparison of rows also passes when there is nothing to compare. Images of different sizes, or a page entirely out of view, should count as failures, so that a pass always rests on compared pixels.

Both tests ask the same question: does a page held as a StripImage look like the same drawing on a Canvas? Each asks it many times. a_recorded_page_shows_what_the_drawn_page_shows goes through three zooms and two scroll positions, which is 6 combinations. recorded_bands_join_without_a_seam goes through two colour schemes, five zooms and three values of scene_y, which is 30.

The trouble comes from how QtTest's macros work. When QVERIFY2 fails, it records the failure and returns from the test function. Inside a triple loop that return leaves every loop at once, so the first bad combination is the only one reported. For a rendering fault, the pattern across combinations is the most useful clue. A seam only at scaled zooms points at the filter, and a seam only on black pages points at the ground colour. The present structure hides that pattern.

Take a fault that shows only at the seam near scene_y 400. The loops start with black, then 适应宽度, then -24, which passes. The second combination, 400, fails with a label starting "black 适应宽度 400", and the function returns. The other 28 combinations never run. With one data row per combination, the row "black, fit width, y 400" fails on its own and the other 29 still run. If 75% has the same seam and 100% does not, the report says so.

The loops also let one combination inherit from another. They all use the same view_, so the zoom and the scroll bars of one pass are the starting state of the next. A failure at 150% could then depend on what 100% left behind. QtTest calls init before each data row, and the fixture's init probably builds the view, so each combination then starts fresh. Both tests set the zoom and show the page without keeping the old one before they grab anything, so I expect the results to hold without that inherited state.

A smaller remedy would be to collect failures inside the loops and report them together at the end. It would avoid drawing the pages again, but it means writing a reporting mechanism that QtTest already has. It also would not let anyone run a single combination from the command line, which is what I want while working on one fault. A data function is the framework's own answer.

The data functions still use loops, because the cases really are a product and writing out 30 rows by hand would be hard to read. addRow formats the tag from the parts. The fit zooms have Chinese labels, which set_zoom_label needs, but a tag that must be typed in a shell is easier in ASCII. A small NamedZoom struct therefore holds a row name and a label. For the percentages the two are the same text.

Once the tag identifies the combination, the hand-built where string has no purpose in either test, and its messages can give only what was measured. For the scaled zooms the first test currently reports just the label when mean_difference reaches 2.0 or more. I would put the measured difference in the message, since 2.1 and 40 are very different faults. The limit of 2.0 stays, and so does exact equality at 100%.

The second weakness is in worst_row. It intersects the given rectangle with the image, starts from a worst value of 0.0 with row -1, and loops over the rows of the intersection. If the intersection is empty, the loop body never runs and the function returns 0.0. The caller checks difference < 3.0, so it passes without having looked at a pixel.

With values: for a grab 600 pixels wide and a page rectangle that starts at x 700, the intersection is an empty rectangle whose bottom is above its top. The present code returns {0.0, -1}, which satisfies the limit of 3.0. With the guard it returns {255.0, -1}, and the check fails with "row -1 differs by 255". The largest difference a row can have is 255 levels, so the value cannot be taken for a good match.

The same guard handles two images of different sizes. The function is described as working on images of one size, but it reads b at the coordinates of a without checking that. If a scroll bar appeared for one grab and not for the other, the sizes would differ, and the reads could go outside the smaller image. Returning 255 makes that a plain failure.

The guard alone does not cover the seam test, because worst_row is called only when compute_scale() is at least 0.25. Fitted whole, a page 4000 rows high is far below that in a small view, and only the blank-column check remains. That check also runs over inside, the visible part of the page, and an empty inside would make every column be skipped. So I compute inside first and verify that it is not empty before either check. At all three scroll positions a large part of the 4000-row page lies in or below the view, so this should hold today.

The blank-column check otherwise keeps its meaning. A column outside the visible range is still skipped, since at the larger zooms the page is wider than the view and not all three margins can be on screen. The colour tolerance of 2 on red and blue stays as it is, as does the message giving the row, colour and x.

The cost is repeated drawing. The seam test currently draws its page once per colour scheme and would draw it once per row, so 30 times instead of 2. The first test would draw its page six times instead of once. The drawings are short calls, 17 on each surface in the seam test and 122 in the first, and the seam test already clones the whole canvas for every grab, so I accept this in exchange for independent cases. The font has to stay a local of the test function, because the recorded calls are painted later and may still refer to it.

What has to be pinned down is that no combination gets lost: 6 rows in the first test and 30 in the second, with the same zoom labels, the same positions and both colour schemes. The order of showing must also stay the same, with the drawn page first and the recorded one second, because the page rectangle is mapped from the view as it stands after the recorded page is shown. If every row passes on the program as it is, the tests check at least as much as before and say more when something breaks.

@@ -66,6 +66,8 @@
 std::pair<double, int> worst_row(const QImage& a, const QImage& b, const QRect& within) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   const QRect r = within.intersected(x.rect());
+  // Nothing to compare is no match.
+  if (a.size() != b.size() || r.isEmpty()) return {255.0, -1};
   std::pair<double, int> worst{0.0, -1};
   for (int row = r.top(); row <= r.bottom(); ++row) {
     double sum = 0;
@@ -77,6 +79,13 @@
   }
   return worst;
 }
+
+// A zoom of the page comparisons: its name in a data row's tag (ASCII, so that a row can be
+// picked on the command line) and its label.
+struct NamedZoom {
+  const char* name;
+  const char* label;
+};
 
 // Two measures of two notes on one page.
 FakeScore one_page_score() {
@@ -258,7 +267,17 @@
   // A recorded page is painted a band at a time as it comes into view: the view shows the
   // very pixels of the page drawn whole, at full size, scaled, at a band's seam and after
   // scrolling to the far end of a long page.
+  void a_recorded_page_shows_what_the_drawn_page_shows_data() {
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<bool>("far_end");
+    for (const NamedZoom& zoom :
+         {NamedZoom{"100%", "100%"}, NamedZoom{"fit width", "适应宽度"}, NamedZoom{"fit window", "适应窗口"}})
+      for (const bool far_end : {false, true})
+        QTest::addRow("%s, %s", zoom.name, far_end ? "end" : "top") << zoom.label << far_end;
+  }
   void a_recorded_page_shows_what_the_drawn_page_shows() {
+    QFETCH(QString, zoom);
+    QFETCH(bool, far_end);
     const auto font = imaging::builtin_font(40);
     const int h = 6000;
     imaging::Canvas whole(800, h, imaging::Rgb{255, 255, 255});
@@ -273,85 +292,90 @@
       pages.push_back(whole.clone());
       return pages;
     };
-    for (const char* zoom : {"100%", "适应宽度", "适应窗口"}) {
-      for (bool far_end : {false, true}) {
-        const QString where = QString("%1 %2").arg(zoom, far_end ? "end" : "top");
-        view_->set_zoom_label(zoom);
-        view_->show_pages(canvases(), {}, {}, {}, false);
-        if (far_end) view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
-        const QImage expected = view_->viewport()->grab().toImage();
-        view_->show_recorded_pages({recorded}, {}, {}, {}, false);
-        if (far_end) view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
-        const QImage shown = view_->viewport()->grab().toImage();
-        // Scaled, a band's edge row is filtered against itself rather than its neighbour,
-        // and a page fitted whole is shrunk in two steps: alike, not equal, there.
-        if (std::string(zoom) == "100%")
-          QVERIFY2(shown == expected, qPrintable(where));
-        else
-          QVERIFY2(mean_difference(shown, expected) < 2.0, qPrintable(where));
-      }
+    view_->set_zoom_label(zoom.toStdString());
+    view_->show_pages(canvases(), {}, {}, {}, false);
+    if (far_end) view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    const QImage expected = view_->viewport()->grab().toImage();
+    view_->show_recorded_pages({recorded}, {}, {}, {}, false);
+    if (far_end) view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    const QImage shown = view_->viewport()->grab().toImage();
+    // Scaled, a band's edge row is filtered against itself rather than its neighbour,
+    // and a page fitted whole is shrunk in two steps: alike, not equal, there.
+    if (zoom == "100%") {
+      QVERIFY(shown == expected);
+    } else {
+      const double difference = mean_difference(shown, expected);
+      QVERIFY2(difference < 2.0, qPrintable(QString("the views differ by %1 on average").arg(difference)));
     }
   }
 
   // The bands of a recorded page join without a seam, and the page's edge shows no line of
   // the card under it, in both score colour schemes and at every zoom: each row of the view
   // is the row of the whole page resampled.
+  void recorded_bands_join_without_a_seam_data() {
+    QTest::addColumn<bool>("black");
+    QTest::addColumn<QString>("zoom");
+    QTest::addColumn<int>("scene_y");
+    for (const bool black : {true, false})
+      for (const NamedZoom& zoom :
+           {NamedZoom{"fit width", "适应宽度"}, NamedZoom{"fit window", "适应窗口"}, NamedZoom{"75%", "75%"},
+            NamedZoom{"100%", "100%"}, NamedZoom{"150%", "150%"}})
+        // At the top (the page's edge), around the first band's seam, and further down.
+        for (const int scene_y : {-24, 400, 1900})
+          QTest::addRow("%s, %s, y %d", black ? "black" : "white", zoom.name, scene_y)
+              << black << zoom.label << scene_y;
+  }
   void recorded_bands_join_without_a_seam() {
+    QFETCH(bool, black);
+    QFETCH(QString, zoom);
+    QFETCH(int, scene_y);
     const auto font = imaging::builtin_font(40);
     const int h = 4000;
-    for (const bool black : {true, false}) {
-      const imaging::Rgb bg = black ? imaging::Rgb{0, 0, 0} : imaging::Rgb{255, 255, 255};
-      const imaging::Rgb fg = black ? imaging::Rgb{255, 255, 255} : imaging::Rgb{0, 0, 0};
-      imaging::Canvas whole(1080, h, bg);
-      auto recorded = std::make_shared<imaging::StripImage>(1080, h, bg);
-      for (imaging::Surface* s : {static_cast<imaging::Surface*>(&whole), static_cast<imaging::Surface*>(recorded.get())})
-        for (int y = 60; y < h - 60; y += 230) s->text(90, y, "1 2 3 4 | 5 6 7 1", *font, fg);
-      for (const char* zoom : {"适应宽度", "适应窗口", "75%", "100%", "150%"}) {
-        // At the top (the page's edge), around the first band's seam, and further down.
-        for (const int scene_y : {-24, 400, 1900}) {
-          const QString where = QString("%1 %2 %3").arg(black ? "black" : "white", zoom).arg(scene_y);
-          const auto shown_at = [&](bool bands) {
-            std::vector<imaging::Canvas> pages;
-            pages.push_back(whole.clone());
-            view_->set_zoom_label(zoom);
-            if (bands)
-              view_->show_recorded_pages({recorded}, {}, {}, {}, false);
-            else
-              view_->show_pages(std::move(pages), {}, {}, {}, false);
-            view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() +
-                                                 view_->mapFromScene(QPointF(0, scene_y)).y());
-            return view_->viewport()->grab().toImage();
-          };
-          const QImage expected = shown_at(false), shown = shown_at(true);
-          // The page's pixels: its corners mapped, the far ones exclusive.
-          const QPoint tl = view_->mapFromScene(QPointF(0, 0)), br = view_->mapFromScene(QPointF(1080, h));
-          const QRect page(tl, br - QPoint(1, 1));
-          // Fitted whole, the bands are kept shrunk (filtered otherwise than the page
-          // scaled at once): alike there, not row for row.
-          if (view_->compute_scale() >= 0.25) {
-            const auto [difference, row] = worst_row(shown, expected, page);
-            QVERIFY2(difference < 3.0,
-                     qPrintable(QString("%1: row %2 differs by %3").arg(where).arg(row).arg(difference)));
-          }
-          // The page's own rows, edges included, carry the page's colour where nothing is
-          // written: no seam, and no row of the card or the view's background shows through.
-          const QImage img = shown.convertToFormat(QImage::Format_RGB32);
-          const QRect inside = page.intersected(img.rect());
-          const int want = black ? 0 : 255;
-          for (const double blank_x : {2.0, 1000.0, 1077.0}) {  // the margins hold no text
-            const int x = view_->mapFromScene(QPointF(blank_x, 0)).x();
-            if (x < inside.left() || x > inside.right()) continue;
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-              const QRgb p = img.pixel(x, y);
-              QVERIFY2(std::abs(qRed(p) - want) <= 2 && std::abs(qBlue(p) - want) <= 2,
-                       qPrintable(QString("%1: row %2 of the page is #%3 at x %4")
-                                      .arg(where)
-                                      .arg(y)
-                                      .arg(p & 0xffffff, 6, 16, QChar('0'))
-                                      .arg(x)));
-            }
-          }
-        }
+    const imaging::Rgb bg = black ? imaging::Rgb{0, 0, 0} : imaging::Rgb{255, 255, 255};
+    const imaging::Rgb fg = black ? imaging::Rgb{255, 255, 255} : imaging::Rgb{0, 0, 0};
+    imaging::Canvas whole(1080, h, bg);
+    auto recorded = std::make_shared<imaging::StripImage>(1080, h, bg);
+    for (imaging::Surface* s : {static_cast<imaging::Surface*>(&whole), static_cast<imaging::Surface*>(recorded.get())})
+      for (int y = 60; y < h - 60; y += 230) s->text(90, y, "1 2 3 4 | 5 6 7 1", *font, fg);
+    view_->set_zoom_label(zoom.toStdString());
+    const auto shown_as = [&](bool bands) {
+      if (bands) {
+        view_->show_recorded_pages({recorded}, {}, {}, {}, false);
+      } else {
+        std::vector<imaging::Canvas> pages;
+        pages.push_back(whole.clone());
+        view_->show_pages(std::move(pages), {}, {}, {}, false);
+      }
+      view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() +
+                                           view_->mapFromScene(QPointF(0, scene_y)).y());
+      return view_->viewport()->grab().toImage();
+    };
+    const QImage expected = shown_as(false), shown = shown_as(true);
+    // The page's pixels: its corners mapped, the far ones exclusive.
+    const QPoint tl = view_->mapFromScene(QPointF(0, 0)), br = view_->mapFromScene(QPointF(1080, h));
+    const QRect page(tl, br - QPoint(1, 1));
+    const QImage img = shown.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = page.intersected(img.rect());
+    QVERIFY2(!inside.isEmpty(), "no part of the page is in view");
+    // Fitted whole, the bands are kept shrunk (filtered otherwise than the page
+    // scaled at once): alike there, not row for row.
+    if (view_->compute_scale() >= 0.25) {
+      const auto [difference, row] = worst_row(shown, expected, page);
+      QVERIFY2(difference < 3.0, qPrintable(QString("row %1 differs by %2").arg(row).arg(difference)));
+    }
+    // The page's own rows, edges included, carry the page's colour where nothing is
+    // written: no seam, and no row of the card or the view's background shows through.
+    const int want = black ? 0 : 255;
+    for (const double blank_x : {2.0, 1000.0, 1077.0}) {  // the margins hold no text
+      const int x = view_->mapFromScene(QPointF(blank_x, 0)).x();
+      if (x < inside.left() || x > inside.right()) continue;
+      for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb p = img.pixel(x, y);
+        QVERIFY2(std::abs(qRed(p) - want) <= 2 && std::abs(qBlue(p) - want) <= 2,
+                 qPrintable(QString("row %1 of the page is #%2 at x %3")
+                                .arg(y)
+                                .arg(p & 0xffffff, 6, 16, QChar('0'))
+                                .arg(x)));
       }
     }
   }
